When the settings dialog rejects the counts because they are all zero or one is empty, the user only sees 设置错误！ and must find the field alone. After the message, keyboard input should go to the single-choice field for zeros, or to the first editable empty field.

In confirm, the AllZero and Empty verdicts share one branch: it shows 设置错误！ and returns. The text does not say which of the two verdicts was given, nor which count is at fault. Nothing in that branch touches the focus, so after a click on the confirm button the focus normally stays there, and the user has to look for the wrong field and click into it. The entries are left as typed, so the dialog already expects them to be corrected in place.

I could make the message more specific, but the text is what users and probably the scripted prompters in tests know, so I keep it for both verdicts. Moving the focus carries the same information and also saves a click. The two verdicts need different targets, so I split the branch. AllZero means that the single, multiple and case counts all read "0", and the single-choice field is the natural place to start. For Empty, I look for the first enabled field whose text is empty. A small file-local helper sets the focus and selects the text, so the class declaration stays as it is.

Take the texts "0", "0", "0", "4". Today the message appears and the focus does not move. If the user then clicks behind the first "0" and types 20, the field reads "020". With the change, the first field has the focus and its "0" is selected, so typing 20 gives "20". With "10", "5", "", "3", the verdict is Empty and the cursor lands in the third field, ready for a number.

The multiple-choice field is probably disabled in this dialog, so the isEnabled check matters: if that field is the only empty one, the focus stays where it was instead of pointing at a field that is not wrong. The focus has to move after prompter_.message returns, because the box takes the focus while it is open. A test should pin down focusWidget() of the dialog for both verdicts, the selected "0" in the AllZero case, and the unchanged message text.

@@ -30,6 +30,13 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// Puts the cursor in a field the user has to correct, with its text selected so that typing
+// replaces it.
+void startCorrection(QLineEdit* edit) {
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
 }
 
 } // namespace
@@ -135,8 +142,18 @@
         loadEdits();
         return;
     case SettingsVerdict::AllZero:
+        prompter_.message(this, QStringLiteral("设置错误！"));
+        startCorrection(countEdits_[0]);
+        return;
     case SettingsVerdict::Empty:
         prompter_.message(this, QStringLiteral("设置错误！"));
+        // A disabled field cannot be corrected here, so it is passed over.
+        for (QLineEdit* edit : countEdits_) {
+            if (edit->isEnabled() && edit->text().isEmpty()) {
+                startCorrection(edit);
+                break;
+            }
+        }
         return;
     case SettingsVerdict::Valid:
         break;
